The device entry state tests hardly check channels that are in use together. The takeover test for a freed entry has no neighbour, J1939 timing sets are read with one channel connected at a time, and no case disconnects one K-line protocol while the other stays connected. State that leaks between entries could pass. Please cover two CAN channels that both receive, a neighbour that outlives a takeover, K-line flags through connects and disconnects, and J1939 timing beside another channel. Existing checks must stay, and the device must not change.

The state under test is kept per channel entry or per protocol: the last reception that vIsTrafficDetected reads, the two K-line flags, and the J1939 timing set. The property that matters for such state is that one holder does not disturb another. A test can only show this when two holders exist at once and both have something to lose. Several of the present checks do not set up that situation.

The takeover test shows the gap. It connects protocol 5, freezes the clock at 7000000, receives one frame, disconnects, and connects protocol 6 on the same entry. It then expects no traffic on that entry. Suppose the disconnect or the new connect wiped the reception time of all entries instead of just one. The final EXPECT_FALSE would still hold, because no other entry is there to lose its time.

The J1939 check has the same weakness. At the end of its loop body, each channel is disconnected before the next one connects, so at most one timing set is live. A device that kept a single set for all entries and overwrote it at each connect would satisfy every comparison in that loop.

For the K-line flags, the lines at the end of the reopen test expect both to be false after a new vOpenDevice. The declaration of the flags in the device header says that each is set while a channel of its protocol is connected. That sentence also covers the ordinary disconnect within a session, and it implies that the protocol 4 flag survives when the protocol 3 channel leaves. Neither point is pinned down yet.

I keep the work in this test file, because the gap is in the tests and nothing suggests that the device is wrong. I also keep the present expectations. The takeover test gains a neighbour, and its two ASSERT_ checks before the takeover remain assertions, since continuing without them would make the later results meaningless.

For traffic I want a sequence on one clock rather than independent rows, because the question is how two ages develop side by side. Protocol 5 and protocol 0x9001 sit on CAN server channels 1 and 2. Each step gives a time, the server channel that receives at that time or 0 for none, and the expected answer for both entries. A failed step is named by SCOPED_TRACE.

The values follow from the 1000 ms in kHardwareStatusMs. The second entry receives at 6000000 and the first at 6000600. At 6001001 the second is 1001 ms old and must be false, while the first is 401 ms old and must be true. The second receives again at 6001500, when the first is 900 ms old and still counts. At 6001601 the first is 1001 ms old and must be false, while the second is only 101 ms old. If a reception on one entry renewed the other, the step at 6001001 or the one at 6001601 would fail.

In the takeover test both entries receive at 7000000. With the present lines only ulCan is asked, so the one answer before the disconnect is true and the one after the takeover is false. With a neighbour on 0x9001, its answer must be true before the disconnect, after it, and again once protocol 6 has taken the freed entry. The existing equality between ulNext and ulCan still confirms that the entry was really reused. It relies on the device handing out the freed lower entry while a higher one is occupied, which is probably how FreeChannelEntry works.

The K-line case starts with both flags false, connects protocol 3, then protocol 4, and then disconnects them in the same order. The pairs must read true and false, true and true, false and true, and finally false and false. I use the same rate of 10400 and the flag words 0x1 and 0x2 that the reopen test uses. That avoids asking for a combination of connections which this file does not already rely on.

KLineConnected is defined inline in the device header, and for any protocol other than 3 and 4 it gives false. Asking it for protocol 5 at each stage costs one line and guards against a later change that answers for the wrong protocol. The pair is read five times, so a small fixture helper with a stage name is clearer than repeating the expectations, and the trace tells which stage failed.

For J1939 I put protocol 0x9700 next to protocol 0x9780, which has an all-zero set. After both connects the first entry must hold 750, 1250, 1250, 1050, 0, 50, 0, and the second must hold zeros. A device with one shared set would by then have zeros for both, so the first comparison would fail, whereas the sequential loop would not notice. I avoid pairing two channels that might compete for one CAN bus at different rates, because a refusal there would say nothing about timing sets.

The same case then lets the J1939 channel leave and connects 0x10001 on its entry while 0x9780 stays. The entry must now hold the J1939 FD values, with 3000 and 10 in the fifth and sixth places, and the neighbour must still hold zeros. Finally the neighbour leaves and the FD set must be unchanged. I do not assert what a freed entry reports before it is reused, because the header does not clearly promise that.

Both J1939 tests need the expected sets, so these constants and the Times alias belong at namespace scope instead of inside one test. Their names can stay, and the case table that uses them does not have to change. The out-of-range check currently asks only for kChannels. I extend it to entry 0, which the header says is never handed out, and to 0xFFFFFFFF.

The remaining support is small. Disconnect checks the status and shows the last error, as the connect helper does, and CanServer fetches a server id and reports one that is 0. The opening comment of the file should also mention that entries in use together are covered. Everything goes through device calls that the header already declares, so no new include is needed.

@@ -1,7 +1,8 @@
 // What the RP1210 device keeps per channel entry and per session beside the
 // connection itself: the last reception that vIsTrafficDetected reads, the
 // K-line connection flags that a new session starts without, and the J1939
-// timing set of the J1939 and J1939 FD entries.
+// timing set of the J1939 and J1939 FD entries. Channels that are in use at
+// once must not disturb what is kept for each other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,12 @@
 constexpr uint32_t kWaitMs = 5000;
 constexpr uint32_t kHardwareStatusMs = 1000;  // the interval the status exports ask with
 
+using Times = std::array<uint32_t, DEVICE_J1939_TIMES>;
+// J1939_T1..T4, parameter 0x10004, J1939_BRDCST_MIN_DELAY, parameter 0x8050.
+const Times kJ1939 = {750, 1250, 1250, 1050, 0, 50, 0};
+const Times kJ1939Fd = {750, 1250, 1250, 1050, 3000, 10, 0};
+const Times kNone = {};  // an entry without a timing set
+
 std::atomic<uint32_t> g_ulReceived{0};
 
 void CountMessage(PASSTHRU_MSG*, CProtocolBase*)
@@ -64,6 +71,26 @@
         const uint32_t ulBefore = g_ulReceived.load();
         ASSERT_TRUE(Sim().SendEvent(ucServer, kCanEvent));
         ASSERT_TRUE(WaitUntil([&] { return g_ulReceived.load() > ulBefore; }, kWaitMs));
+    }
+
+    void Disconnect(uint32_t ulIndex)
+    {
+        EXPECT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulIndex)) << LastError();
+    }
+    // The server of a CAN channel: 1 for protocol 5, 2 for protocol 0x9001.
+    uint8_t CanServer(uint8_t ucChannel)
+    {
+        const uint8_t ucServer = Device().ServerId(SERVER_TYPE_CAN, ucChannel);
+        EXPECT_NE(ucServer, 0);
+        return ucServer;
+    }
+    // The flags of protocols 3 and 4; any other protocol has none.
+    void ExpectKLine(const char* pszStage, bool bIso9141, bool bIso14230)
+    {
+        SCOPED_TRACE(pszStage);
+        EXPECT_EQ(Device().KLineConnected(3), bIso9141);
+        EXPECT_EQ(Device().KLineConnected(4), bIso14230);
+        EXPECT_FALSE(Device().KLineConnected(5));
     }
 
     std::atomic<uint64_t> m_ullNow{0};
@@ -109,17 +136,55 @@
     }
 }
 
-// A channel that takes the entry of one that left starts without its traffic.
+// Two entries that both receive: the reception of one does not renew the
+// traffic of the other, and each ages from its own last reception.
+TEST_F(CDeviceEntryStateTest, EntriesInUseAtOnceAgeFromTheirOwnLastReception)
+{
+    struct SStep {
+        const char* pszName;
+        uint64_t ullAt;
+        uint8_t ucReceiver;  // the CAN server channel that receives then; 0 for none
+        bool bFirst;
+        bool bSecond;
+    };
+    const SStep kSteps[] = {
+        {"only the second has received", 6000000, 2, false, true},
+        {"the first receives too", 6000600, 1, true, true},
+        {"the second is past the interval", 6001001, 0, true, false},
+        {"the second receives again", 6001500, 2, true, true},
+        {"the first is past the interval", 6001601, 0, false, true},
+    };
+    const uint32_t ulFirst = Connect(5, 500000);
+    const uint32_t ulSecond = Connect(0x9001, 500000);
+    FreezeClock(kSteps[0].ullAt);
+    for (const SStep& s : kSteps) {
+        SCOPED_TRACE(s.pszName);
+        m_ullNow = s.ullAt;
+        if (s.ucReceiver != 0) {
+            ReceiveOn(CanServer(s.ucReceiver));
+        }
+        EXPECT_EQ(Device().vIsTrafficDetected(ulFirst, kHardwareStatusMs), s.bFirst);
+        EXPECT_EQ(Device().vIsTrafficDetected(ulSecond, kHardwareStatusMs), s.bSecond);
+    }
+}
+
+// A channel that takes the entry of one that left starts without its traffic;
+// the entry beside it keeps its own.
 TEST_F(CDeviceEntryStateTest, NewChannelOnAFreedEntryHasNoTrafficOfTheOneBefore)
 {
     const uint32_t ulCan = Connect(5, 500000);
+    const uint32_t ulOther = Connect(0x9001, 500000);
     FreezeClock(7000000);
-    ReceiveOn(Device().ServerId(SERVER_TYPE_CAN, 1));
+    ReceiveOn(CanServer(1));
+    ReceiveOn(CanServer(2));
     ASSERT_TRUE(Device().vIsTrafficDetected(ulCan, kHardwareStatusMs));
+    ASSERT_TRUE(Device().vIsTrafficDetected(ulOther, kHardwareStatusMs));
     ASSERT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulCan));
+    EXPECT_TRUE(Device().vIsTrafficDetected(ulOther, kHardwareStatusMs));
     const uint32_t ulNext = Connect(6, 500000);
     ASSERT_EQ(ulNext, ulCan);
     EXPECT_FALSE(Device().vIsTrafficDetected(ulNext, kHardwareStatusMs));
+    EXPECT_TRUE(Device().vIsTrafficDetected(ulOther, kHardwareStatusMs));
 }
 
 // The ISO 9141 and ISO 14230 flags of channels that were never disconnected
@@ -137,15 +202,24 @@
     EXPECT_FALSE(Device().KLineConnected(4));
 }
 
+// Within a session each flag follows the channel of its own protocol.
+TEST_F(CDeviceEntryStateTest, KLineConnectionFlagsFollowTheirOwnProtocol)
+{
+    ExpectKLine("before any connect", false, false);
+    const uint32_t ulIso9141 = Connect(3, 10400, 0x1);
+    ExpectKLine("protocol 3 connected", true, false);
+    const uint32_t ulIso14230 = Connect(4, 10400, 0x2);
+    ExpectKLine("both connected", true, true);
+    Disconnect(ulIso9141);
+    ExpectKLine("protocol 3 disconnected", false, true);
+    Disconnect(ulIso14230);
+    ExpectKLine("both disconnected", false, false);
+}
+
 // J1939 and J1939 FD entries get their timing sets at connect; an entry
 // that a J1939 FD channel left holds none of its values for the next one.
 TEST_F(CDeviceEntryStateTest, J1939ConnectsSetTheEntrysTimingSet)
 {
-    using Times = std::array<uint32_t, DEVICE_J1939_TIMES>;
-    // J1939_T1..T4, parameter 0x10004, J1939_BRDCST_MIN_DELAY, parameter 0x8050.
-    const Times kJ1939 = {750, 1250, 1250, 1050, 0, 50, 0};
-    const Times kJ1939Fd = {750, 1250, 1250, 1050, 3000, 10, 0};
-    const Times kNone = {};
     struct SCase {
         uint32_t ulProtocolID;
         uint32_t ulRate;
@@ -162,7 +236,28 @@
         EXPECT_EQ(Device().J1939Times(ulIndex), c.aulTimes);
         ASSERT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulIndex));
     }
-    EXPECT_EQ(Device().J1939Times(CDeviceNextGen::kChannels), kNone);
+    for (uint32_t ulIndex : {0u, CDeviceNextGen::kChannels, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Device().J1939Times(ulIndex), kNone) << ulIndex;
+    }
+}
+
+// The timing set is the entry's own while another channel is in use: neither
+// a connect nor a disconnect beside it changes it.
+TEST_F(CDeviceEntryStateTest, J1939TimingSetIsTheEntrysOwnBesideAnotherChannel)
+{
+    const uint32_t ulJ1939 = Connect(0x9700, 250000);
+    const uint32_t ulOther = Connect(0x9780, 9600);
+    ASSERT_NE(ulOther, ulJ1939);
+    EXPECT_EQ(Device().J1939Times(ulJ1939), kJ1939);
+    EXPECT_EQ(Device().J1939Times(ulOther), kNone);
+    // A J1939 FD channel takes the entry while the other one stays.
+    Disconnect(ulJ1939);
+    const uint32_t ulFd = Connect(0x10001, 500000);
+    ASSERT_EQ(ulFd, ulJ1939);
+    EXPECT_EQ(Device().J1939Times(ulFd), kJ1939Fd);
+    EXPECT_EQ(Device().J1939Times(ulOther), kNone);
+    Disconnect(ulOther);
+    EXPECT_EQ(Device().J1939Times(ulFd), kJ1939Fd);
 }
 
 }  // namespace
